The named-constant checks leave several outcomes of the lookups open. All their sample values are non-zero or true, so a lookup that mistook a false value for a miss would pass. The lookup by bare name is called directly only with a name that fails, the only unknown name tried is nothing like a real one, and only integer and string values are tried as wrong kinds. Please cover these cases, along with the error text for a table of two names. Keep today's expectations, and split the outcomes so that a failure says which rule broke.

The named-constant checks sit in one test whose name, LooksUpIgnoringCaseFirstMatchAndListsTheNamesWhenNoneFits, already shows that it holds too much. It covers letter case, first match, a miss, two wrong kinds of value and the single-name message. If it fails, the test name says little about which rule is broken. What it does not check matters more, because form descriptions probably depend on these lookups for many of their properties.

The first gap is in the sample data. Sides holds 1, 2 and 3, and the local table One holds only true. All of these values convert to true. NamedConstantOf decides by testing the optional that FindNamedConstant returns, so a constant that stands for false is found correctly today. If somebody later tested the contained value instead of the optional, the present checks would all still pass, while any constant standing for false or zero would raise an error.

A concrete input shows this. For a table that maps bsLowered to false and bsRaised to true, looking up bsLowered must give false. A lookup with the mistake just described would raise an Error saying that it expected bsLowered or bsRaised and found 'bsLowered', which is absurd. The present lines contain no such table, so they cannot notice the mistake. The new Styles table and the test FalseCountsAsFound check this through FindNamedConstant, NamedConstantOf and NamedConstantValue.

For FindNamedConstant I compare against std::optional(false) and not against a plain truth value. An empty optional and an optional holding false are exactly the two results that must be told apart, and this form states the difference openly. Because the file then names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

The second gap is NamedConstantOf on its own. The present test calls it directly just once, with bsSunken, and expects an error. Its success is exercised only through NamedConstantValue. Since it is also meant for the elements of a set, it deserves direct checks. Given SdRight it must return 2, and given SDLEFT it must return 1 and not the 3 of the later entry with the same name. I add the matching check for FindNamedConstant, so all three lookups are held to the first-match rule.

The third gap is near misses. The only unknown name tried on Sides is sdTop, which differs from sdLeft and sdRight at its third character. A comparison that stopped at the end of the shorter text would still reject sdTop, yet it would accept sdLef as sdLeft and return 1. It would also accept an empty name. The new loop keeps sdTop and adds sdLef, sdLeftmost, sdLeft with a trailing blank, Left and the empty string. Each must give std::nullopt, and the name is printed in quotes on failure so that the blank and the empty case stay readable.

The fourth gap is the kind of the value. NamedConstantValue accepts only ValueKind::Identifier, but the present test tries just Integer and String. Real, Set, Binary, List and Collection go unchecked. Binary is the most interesting of these, because such a value keeps its content in the same Text member that an identifier uses. A loop over the seven other kinds, each carrying the text sdLeft, shows that the kind decides and not the text. In every case the expected message is "expected sdLeft, sdRight or sdLeft", with no found part.

I keep the separate integer case, where number.Integer is 1. It makes a point that the loop does not: 1 is the value that sdLeft stands for, and a number equal to a constant's value is still refused. The string case moves into the loop with the same text and the same expected message, so it is not lost. Identifier can stay as it is, since the loop only has to change Kind on the value it returns. Its comment does need new wording, because it refers to separate integer and string cases.

The message checks depend on ErrorOf, which is tied to NamedConstantValue and to Sides. That is why the single-name case has to write out its own try block with an ADD_FAILURE for the path where nothing is raised. Another table would need the same block again. I considered giving ErrorOf a table parameter, but it would still call only NamedConstantValue, and NamedConstantOf takes its arguments in a different order. Letting ErrorOf run any callable covers both lookups with one helper.

The generalised helper does not weaken the single-name check. Today, if NamedConstantOf returned for bsSunken, ADD_FAILURE would report it. With ErrorOf the result would be the empty string, which differs from "expected bsRaised, found 'bsSunken'", so the comparison fails just as surely. An exception that is not an Error still escapes the helper and fails the test, as it does now.

With that helper, a table of two names is cheap to check. One name gives no "or", and three names give a comma and an "or", but nothing fixes the form between them. Looking up bsSunken in Styles should give "expected bsLowered or bsRaised, found 'bsSunken'", with no comma before "or". This follows the documented form "expected A, B or C". The sdTop message through NamedConstantValue stays exactly as it is expected today, including the repeated sdLeft, because the message lists what the table holds.

I split the old test into five: first match, false as a found value, whole-name matching, refusal of other kinds, and the message for a miss. The single-name table moves to namespace scope as Raised, next to Styles, so the tables used here are defined together. The comment at the top of the file speaks of a last test that checks the lookups, which is no longer true once there are several, so it has to describe the group instead.

The lookups themselves need no change, since the behaviour I describe is what their templates already do. The two-name text is the one expectation that rests on the documented message format and not on a template body, so it is the one to look at first if a check fails. I leave the checks of the component class table alone, because they answer a different question.

@@ -2,14 +2,17 @@
  * Checks the component class table and the named-constant lookups. The table must hold nineteen
  * entries whose names stay distinct once upper-cased, and each entry must be reachable both
  * through TraitsOf on its class value and through FindComponentClass on its name in any case.
- * Further tests pin which classes accept a click binding and which carry a default size. The last
- * test checks that NamedConstantValue and NamedConstantOf take the first case-insensitive match,
- * and that a miss raises an Error listing every table name in order.
+ * Further tests pin which classes accept a click binding and which carry a default size. The
+ * NamedConstants tests check that the lookups take the first case-insensitive match of the whole
+ * name, that a constant standing for false still counts as found, that only identifier values are
+ * accepted, and that a miss in NamedConstantValue or NamedConstantOf raises an Error listing every
+ * table name in order.
  */
 #include "gui/forms/component_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -70,8 +73,8 @@
     }
 }
 
-// Builds the bare identifier value the lookups accept by name; the integer and string cases below
-// show that other kinds fail.
+// Builds the bare identifier value the lookups accept by name; a test changes Kind afterwards to
+// offer the same text as a value of another kind.
 PropertyValue Identifier(const std::string& name) {
     PropertyValue value;
     value.Kind = ValueKind::Identifier;
@@ -82,41 +85,73 @@
 // A later entry of the same name is never reached, and the message lists what the table holds.
 constexpr NamedConstant<int> Sides[] = {{"sdLeft", 1}, {"sdRight", 2}, {"sdLeft", 3}};
 
-// Returns the lookup's error message, or "" when the value resolves, so the outcomes can be
-// compared as strings.
-std::string ErrorOf(const PropertyValue& value) {
+// One and two names, for the shorter forms of the message. The value false in the second table
+// must not be taken for a miss.
+constexpr NamedConstant<bool> Raised[] = {{"bsRaised", true}};
+constexpr NamedConstant<bool> Styles[] = {{"bsLowered", false}, {"bsRaised", true}};
+
+// Returns the message of the Error that `lookup` raises, or "" when it returns, so the outcomes
+// can be compared as strings.
+template <class Lookup>
+std::string ErrorOf(const Lookup& lookup) {
     try {
-        NamedConstantValue(value, Sides);
+        lookup();
     } catch (const Error& error) {
         return error.Message();
     }
     return "";
 }
 
-TEST(NamedConstants, LooksUpIgnoringCaseFirstMatchAndListsTheNamesWhenNoneFits) {
+TEST(NamedConstants, TakesTheFirstMatchIgnoringCase) {
     EXPECT_EQ(NamedConstantValue(Identifier("SDRIGHT"), Sides), 2);
     // "sdleft" matches the first entry and gives 1, never the later 3.
     EXPECT_EQ(NamedConstantValue(Identifier("sdleft"), Sides), 1);
-    EXPECT_EQ(FindNamedConstant(Sides, "sdTop"), std::nullopt);
-    EXPECT_EQ(ErrorOf(Identifier("sdTop")), "expected sdLeft, sdRight or sdLeft, found 'sdTop'");
+    // The lookups that take a bare name follow the same rule.
+    EXPECT_EQ(NamedConstantOf(Sides, "SdRight"), 2);
+    EXPECT_EQ(NamedConstantOf(Sides, "SDLEFT"), 1);
+    EXPECT_EQ(FindNamedConstant(Sides, "sdLEFT"), std::optional(1));
+}
+
+TEST(NamedConstants, FalseCountsAsFound) {
+    EXPECT_EQ(FindNamedConstant(Styles, "bsLowered"), std::optional(false));
+    EXPECT_FALSE(NamedConstantOf(Styles, "bsLowered"));
+    EXPECT_FALSE(NamedConstantValue(Identifier("bsLowered"), Styles));
+}
+
+TEST(NamedConstants, MatchesWholeNamesOnly) {
+    // An unknown name, then near misses of sdLeft, then no name at all.
+    for (const char* name : {"sdTop", "sdLef", "sdLeftmost", "sdLeft ", "Left", ""})
+        EXPECT_EQ(FindNamedConstant(Sides, name), std::nullopt) << "'" << name << "'";
+}
+
+TEST(NamedConstants, RefusesValuesThatAreNotIdentifiers) {
     PropertyValue number;
     number.Kind = ValueKind::Integer;
     number.Integer = 1;
     // For a value that is not an identifier, the message lists the names but has no "found" part.
-    EXPECT_EQ(ErrorOf(number), "expected sdLeft, sdRight or sdLeft");
-    // A string that spells a name is still not the constant.
-    PropertyValue text = Identifier("sdLeft");
-    text.Kind = ValueKind::String;
-    EXPECT_EQ(ErrorOf(text), "expected sdLeft, sdRight or sdLeft");
+    EXPECT_EQ(ErrorOf([&] { NamedConstantValue(number, Sides); }),
+              "expected sdLeft, sdRight or sdLeft");
+    // A value of another kind whose text spells a name is still not the constant.
+    for (const ValueKind kind : {ValueKind::Integer, ValueKind::Real, ValueKind::String,
+                                 ValueKind::Set, ValueKind::Binary, ValueKind::List,
+                                 ValueKind::Collection}) {
+        PropertyValue value = Identifier("sdLeft");
+        value.Kind = kind;
+        EXPECT_EQ(ErrorOf([&] { NamedConstantValue(value, Sides); }),
+                  "expected sdLeft, sdRight or sdLeft")
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(NamedConstants, MissListsTheNamesAndQuotesTheOneFound) {
     // With a single name, the message lists it alone, with no "or".
-    static constexpr NamedConstant<bool> One[] = {{"bsRaised", true}};
-    try {
-        NamedConstantOf(One, "bsSunken");
-        // Reached only if NamedConstantOf returns instead of throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), "expected bsRaised, found 'bsSunken'");
-    }
+    EXPECT_EQ(ErrorOf([] { NamedConstantOf(Raised, "bsSunken"); }),
+              "expected bsRaised, found 'bsSunken'");
+    // Two names are joined by "or" alone, with no comma.
+    EXPECT_EQ(ErrorOf([] { NamedConstantOf(Styles, "bsSunken"); }),
+              "expected bsLowered or bsRaised, found 'bsSunken'");
+    EXPECT_EQ(ErrorOf([] { NamedConstantValue(Identifier("sdTop"), Sides); }),
+              "expected sdLeft, sdRight or sdLeft, found 'sdTop'");
 }
 
 }  // namespace
